The memory tool reports the first processor instance after construction, after prepareToPlay and after one second of audio, but the second instance only after prepareToPlay. Memory that becomes resident once audio runs is therefore missing from the figure that says what each further instance in a session costs. Please let a run ask for this with `--play-second` as the last argument, with or without a block size. The second instance then plays one second too, and the row gains a final column with what it has added by then. Runs without the option must print the same columns as today.

The tool prints one Markdown row per run. The first instance is sampled three times: into `constructed`, into `prepared` and into `played`, the last one after a loop of noise blocks that covers one second. The second instance, `another`, is constructed and prepared, and then `second` is taken as the difference from `beforeSecond`. No audio ever goes through `another`, so the last column stops one stage earlier than the first instance's figures do.

That matters because the numbers are resident memory, not allocated memory. A large zeroed allocation typically does not count as resident until something writes to its pages. Delay lines and similar buffers are probably touched for the first time inside `processBlock`, so a figure taken right after `prepareToPlay` can understate what an instance in a playing session occupies.

The missing figure cannot be worked out from the existing columns. The difference between `played` and `prepared` for the first instance mixes per-instance memory with whatever the process sets up only once. Some state really is shared: the effect slots hold their type information through a `juce::SharedResourcePointer`, for example. Only playing the second instance, while the first is still alive, shows what one more instance costs once it runs.

I make this an option and do not always print the extra column. Anyone who collects these rows under a fixed table header relies on six columns, and a seventh would break that table. With `--play-second` absent, the format string still produces the same six cells, and the newline simply moves to a separate `printf` after the optional cell.

The existing arguments are positional, so a third positional value would be the closest match in style, but it would force the user to spell out the block size just to reach it. Instead I check whether the last argument is `--play-second` and, if so, reduce `argc` by one before the sample rate and block size are read. The two existing expressions then work unchanged, including their defaults. The `argc > 1` guard keeps the program name itself from being compared.

Take the arguments `48000 --play-second`. Under the present lines `argc` is 3, so `std::atoi` is applied to `--play-second` and gives 0, the `blockSize <= 0` test fires, and the tool prints the usage text and returns 1. Under the new lines `argc` drops to 2, `blockSize` takes its default of 512, and the row has seven cells. With `48000 512 --play-second` the present code ignores the third argument and prints six cells, while the new code prints seven. If the option comes before the sample rate, `std::atof` still yields 0 and the usage text appears, which is why the usage line and the top comment both show it at the end.

Both instances have to receive the same treatment, or the two sets of figures are not comparable. The preparation calls are already written out twice, and copying the noise loop as well would invite the copies to drift apart. I therefore give `Instance` two members, `prepare` and `playOneSecond`, and call them for both instances. `playOneSecond` starts its own `juce::Random` with seed 1, so the second instance gets the same noise sequence as the first. At 48000 Hz and 512 samples per block the loop still runs 94 blocks, because the counter steps by the block size until it reaches 48000.

The audio buffer needs a little care. It is tempting to create it inside `playOneSecond`, but then it would be freed before `played` is sampled, whereas today it is still alive at that point. With very large blocks that could shift an existing column slightly. I keep the buffer in `main`, created after `prepared` is taken as it is now, and pass it in by reference. It also exists before `beforeSecond` is taken, so its allocation is not counted against the second instance. The block size inside the loop comes from `buffer.getNumSamples()`, so the two cannot disagree.

The new figure uses the same baseline as `second`: it is the resident memory after playback minus `beforeSecond`. The last column is therefore cumulative for that instance, like the first instance's columns, and is not just the growth caused by playback. Since `second` is sampled before any audio goes through `another`, its meaning stays as it is whether or not the option is given.

A check should pin down the shape of the output, because the megabyte values depend on the machine. `48000 512` should print one line with six cells, and both `48000 --play-second` and `48000 512 --play-second` should print one line with seven cells that starts with 48000 and 512. A block size of 0 followed by `--play-second` should still print the usage text and return 1. I would not assert that the seventh value exceeds the sixth, since resident memory can also shrink between two samples.

@@ -1,11 +1,12 @@
 // Resident memory one processor instance adds, at one sample rate per run (a fresh process each time,
 // so memory freed by an earlier instance does not hide the next one's).
 //
-//     KaTrivexMemory <sample rate> [block size]
+//     KaTrivexMemory <sample rate> [block size] [--play-second]
 //
 // Prints one Markdown table row: rate, block, then the resident memory added (MiB) after
 // construction, after prepareToPlay, and after one second of audio, and the same for a second
-// instance after prepareToPlay.
+// instance after prepareToPlay. With --play-second as the last argument the second instance plays
+// one second of audio too, and the row ends with one more column: what it has added by then.
 
 #include "processor/KatrivexAudioProcessor.h"
 
@@ -40,36 +41,17 @@
     {
     }
 
-    KatrivexAudioProcessor processor;
-};
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double sampleRate = argc > 1 ? std::atof (argv[1]) : 48000.0;
-    const int blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
-    if (!(sampleRate > 0.0) || blockSize <= 0)
+    void prepare (double sampleRate, int blockSize)
     {
-        std::fprintf (stderr, "usage: KaTrivexMemory <sample rate> [block size]\n");
-        return 1;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-
-    const double before = residentBytes();
-    double constructed = 0.0, prepared = 0.0, played = 0.0, second = 0.0;
+    /** One second of noise in blocks of the buffer's length, the same noise for every instance. The
+        caller owns the buffer, so that it stays allocated while the memory is read afterwards. */
+    void playOneSecond (double sampleRate, juce::AudioBuffer<float>& buffer)
     {
-        Instance first (folder);
-        constructed = residentBytes();
-
-        auto& processor = first.processor;
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-        prepared = residentBytes();
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const int blockSize = buffer.getNumSamples();
         juce::MidiBuffer midi;
         juce::Random random (1);
         for (int done = 0; done < (int) sampleRate; done += blockSize)
@@ -79,16 +61,59 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             processor.processBlock (buffer, midi);
         }
+    }
+
+    KatrivexAudioProcessor processor;
+};
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // The option comes last; without it the remaining arguments are the positional ones.
+    const bool playSecond = argc > 1 && std::string (argv[argc - 1]) == "--play-second";
+    if (playSecond)
+        --argc;
+
+    const double sampleRate = argc > 1 ? std::atof (argv[1]) : 48000.0;
+    const int blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
+    if (!(sampleRate > 0.0) || blockSize <= 0)
+    {
+        std::fprintf (stderr, "usage: KaTrivexMemory <sample rate> [block size] [--play-second]\n");
+        return 1;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+
+    const double before = residentBytes();
+    double constructed = 0.0, prepared = 0.0, played = 0.0, second = 0.0, secondPlayed = 0.0;
+    {
+        Instance first (folder);
+        constructed = residentBytes();
+
+        first.prepare (sampleRate, blockSize);
+        prepared = residentBytes();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        first.playOneSecond (sampleRate, buffer);
         played = residentBytes();
 
         const double beforeSecond = residentBytes();
         Instance another (folder);
-        another.processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        another.processor.prepareToPlay (sampleRate, blockSize);
+        another.prepare (sampleRate, blockSize);
         second = residentBytes() - beforeSecond;
+        if (playSecond)
+        {
+            another.playOneSecond (sampleRate, buffer);
+            secondPlayed = residentBytes() - beforeSecond;
+        }
     }
     folder.deleteRecursively();
 
-    std::printf ("| %.0f | %d | %.1f | %.1f | %.1f | %.1f |\n", sampleRate, blockSize, mib (constructed - before), mib (prepared - before), mib (played - before), mib (second));
+    std::printf ("| %.0f | %d | %.1f | %.1f | %.1f | %.1f |", sampleRate, blockSize, mib (constructed - before), mib (prepared - before), mib (played - before), mib (second));
+    if (playSecond)
+        std::printf (" %.1f |", mib (secondPlayed));
+    std::printf ("\n");
     return 0;
 }
